The SDL device tests measure the played file without telling left from right, so swapped or blended stereo sides would go unnoticed. Add a case showing that a stereo clip reaches the device with each side at its own level, because players hear that difference.

The tone test ends with measurements that pool the whole file. It compares one `peak` with `tone` and requires `loud` to exceed 0.2 × `audiotest::Rate` × 2, which is 19200 at 48000 Hz. That count does cover both channels, but neither figure depends on which channel a sample belongs to. The fixture's `Clip` also makes mono clips, so the two sides probably carry the same signal. Exchanging them would change nothing in the file.

A new case therefore needs a clip whose sides differ, and a measurement that keeps them apart. I give the left side a constant 0.5 and the right side a constant 0.25, and build the clip with `AudioClip::FromSamples` and two channels. The output is interleaved stereo, so the sample index modulo 2 selects the side. I prefer two non-zero levels to a silent right side, because a lost right channel would then fail too. Splitting the existing tone measurement by channel would not be enough, since equal sides cannot reveal their order.

Suppose the device receives the sides swapped, as 0.25, 0.5 and so on. A pooled peak still reads 0.5 and looks correct, whereas the new case finds 0.25 in `peak[0]`, where it expects 0.5 within 0.01, and fails. If both sides are averaged, each becomes 0.375 and both new checks fail. With the sides intact, the peaks are 0.5 and 0.25. An empty file leaves both peaks at 0 and also fails, so no separate size check is needed.

Silence around the clip does not disturb a peak, provided the device writes whole stereo frames, which it should do with a stereo format. The clip holds 19200 samples, or 9600 frames, which is 0.2 s, and the frame loop runs for that long before `Drain` and `Close`. The case calls `std::max`, and the standard headers at the top do not include `<algorithm>`, which declares it, so I include that header directly. What still has to be checked is that the mixer plays stereo clips at unit gain, as the tone test already requires of a mono one.

@@ -4,6 +4,7 @@
  * then measures the file as raw floats. The environment has to be set before Open, and the file is
  * read only after Close.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,31 @@
     EXPECT_GT(sum, 0.0);
 }
 
+// The sides get different levels, so that swapped or blended channels show in the file.
+TEST_F(AudioSdl, AStereoClipKeepsItsSidesOnTheDevice) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "out.raw";
+    EnvSet driver("SDL_AUDIODRIVER", "disk");
+    EnvSet target("SDL_DISKAUDIOFILE", file);
+
+    const float level[] = {0.5f, 0.25f}; // left, right
+    std::vector<float> pcm;
+    for (int i = 0; i < 2 * audiotest::Rate / 5; ++i) pcm.push_back(level[i % 2]); // 0.2 s
+    clips.push_back(AudioClip::FromSamples("stereo", pcm, 2, audiotest::Rate));
+    ASSERT_EQ(AudioOutput::Open(AudioOutputKind::Sdl), AudioOutputKind::Sdl);
+    Source(clips.back().get())->Play();
+    FrameLoop::RunSeconds(0.2f, 1.0f / 60.0f);
+    EXPECT_TRUE(AudioOutput::Drain(3.0f));
+    AudioOutput::Close();
+
+    const std::string bytes = testsupport::ReadFile(file);
+    const auto* samples = reinterpret_cast<const float*>(bytes.data());
+    float peak[] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(samples[i]));
+    EXPECT_NEAR(peak[0], level[0], 0.01);
+    EXPECT_NEAR(peak[1], level[1], 0.01);
+}
+
 TEST_F(AudioSdl, ASoundLibraryClipIsRenderedWhenPlayedOnTheDevice) {
     testsupport::TempDir dir;
     const std::string file = dir / "out.raw";
